The offline message tests see a recipient's waiting messages only one at a time, or as a bare count. A wrong message, or one too many behind the first, can therefore go unnoticed. We want the tests to compare the complete set of waiting ids, in order, without using any of them up. That comparison should cover a fetch from a position, an envelope sent twice, refused sends and refused reports. We also want a case where one delete names several messages and those not named keep waiting in their order.

Fetch sends one GetOffMsgL request and waits for one KGetMsgCnf, so each call gives a test one message at most. The checks built on it read EId from that single answer, or EWaiting as a number. Neither says which messages make up the rest of the queue, and the queue is what most of these tests are about.

The repeated-envelope test shows the gap best. It ends with EWaiting equal to 2 after three sends. Suppose the ids are 1 for the first envelope and 2 for the second. The present check accepts any two messages, so a queue holding 2 and some stray 3 passes as well. Comparing the list with {first, second} accepts 1 and 2 and fails for 2 and 3.

The restart test has a similar hole. It calls bob.Fetch(2, TUint32(first)), checks that the answer is second, and then acknowledges first straight away. If the fetch from a position wrongly took first off the queue, the acknowledgement would hide it, because first is supposed to be gone by then anyway. The question has to be asked between the two calls, and the right answer there is {first, second}.

The refused sends are judged only by their answers. After them Alice sends a valid message, and Bob waits for a KDeliverInd without saying which message he expects. A refused send that was stored and pushed all the same could satisfy that wait. Asking Bob for his waiting ids before the valid send settles it, since at that point the list must be empty.

What I need is a walk over the queue that changes nothing, and Fetch already offers both halves of it. Called without arguments it hands out the first waiting message, and with kind 2 and a position it hands out the next one past that position. WaitingIds in TUserClient starts with the first form, continues with the second from each id it finds, and stops at an answer whose EHasMessage is 0. For a queue of 1 and 2 it makes three requests, Fetch(), Fetch(2, 1) and Fetch(2, 2), and returns {1, 2}. For an empty queue one request is enough and the result is an empty vector.

An alternative is to acknowledge each message and fetch again until nothing is left. That is simpler to reason about, but it empties the queue, so it could stand only at the end of a test. It would also probably send delivery reports to the sender, which would disturb tests that count those reports. The walk by position can be placed in the middle of a test, and in the restart test that is exactly where it is needed.

Ending the loop on EMore would save the last request. I prefer EHasMessage, because it says directly whether the answer carries a message. Whether EMore means the same for a fetch from a position as for a plain one would still have to be checked, and the helper should not depend on it. One extra request on a loopback connection costs little.

Two failures need care inside the helper. If the server handed out the same message for every position, the loop would never end, so an id that is not greater than the one before is recorded with ADD_FAILURE and the ids found so far are returned. If no answer comes, Wait returns an empty optional after its time limit and the loop ends as well. An EXPECT_TRUE on the answer after the loop keeps that from passing as an empty queue, which matters for the callers that expect exactly an empty list. The function returns a value, so it has to use the non-fatal checks, because the ASSERT macros work only in void functions.

The position is a TUint32 while ids are kept as TInt64. The helper narrows the id in the same way as the restart test does with TUint32(first) and as Acknowledge does with aId, so it introduces no new assumption about the range of ids.

Deleting deserves its own case. The existing call bob.Delete({id, 999}) names one real message and one unknown id, so no message that should survive stands next to the one removed. The new test sends four messages to Bob and deletes the fourth and the second in one request, in that order. With ids 1 to 4 the list goes from {1, 2, 3, 4} to {1, 3}. A server that handled only the first id in the list would leave {1, 2, 3}, and one that deleted everything up to the highest id would leave nothing. Both results fail the comparison.

The same test then fetches past the first message and expects the third with the content "three", so the survivor is checked by its content as well as by its id. Deleting the two that remain must leave an empty list. Alice sends all four before Bob logs in, so no push is involved and the case rests on the queue alone.

In the test about the users' own messages, the check that Bob's first message is still id stays as it is, and the complete list {id} is compared after it. That also rules out anything waiting behind that message. The checks that are there now keep their place and their expected values, because the single fetch and the count still state things worth pinning down, and the list comparisons only add to them.

@@ -131,6 +131,28 @@
     {
         iClient.Sip().GetOffMsgL(iClient.Handler(), -1, Des(iAddress), aKind, 0, aPosition);
         return iClient.Wait(KGetMsgCnf);
+    }
+    // The ids of everything that waits, in the order it is handed out: the first message, then the
+    // next one past each id found, until an answer has no message. Nothing is acknowledged, so the
+    // same messages wait afterwards.
+    std::vector<TInt64> WaitingIds()
+    {
+        std::vector<TInt64> ids;
+        auto answer = Fetch();
+        while (answer && Number(*answer, EHasMessage) != 0) {
+            const TInt64 id = Number(*answer, EId);
+            // Each id must lie past the one before. Without this check a server that hands out the
+            // same message again would keep the loop running for ever.
+            if (!ids.empty() && id <= ids.back()) {
+                ADD_FAILURE() << "message " << id << " handed out after " << ids.back();
+                return ids;
+            }
+            ids.push_back(id);
+            answer = Fetch(2, TUint32(id));
+        }
+        // A missing answer ends the loop too, and must not pass for the end of the list.
+        EXPECT_TRUE(answer);
+        return ids;
     }
     // This is the fetch request with the id in the last place. It waits for nothing, so a test
     // sees its effect in the next Fetch.
@@ -345,6 +367,9 @@
     const auto past = bob.Fetch(2, TUint32(first));
     ASSERT_TRUE(past);
     EXPECT_EQ(Number(*past, EId), second);
+    // Fetching from a position acknowledges nothing: the message before it waits as well. This has
+    // to be asked before the acknowledgement below, which would hide the loss of the first.
+    EXPECT_EQ(bob.WaitingIds(), (std::vector<TInt64>{first, second}));
     bob.Acknowledge(first);
     const auto next = bob.Fetch();
     ASSERT_TRUE(next);
@@ -424,6 +449,8 @@
     // Three sends have left two messages. The pushed one still counts, because Bob has not
     // reported it as delivered; the push alone does not take it off the list.
     EXPECT_EQ(Number(*waiting, EWaiting), 2);
+    // The two are the ones whose ids Alice was given, not merely any two.
+    EXPECT_EQ(bob.WaitingIds(), (std::vector<TInt64>{first, second}));
 }
 
 // Nobody sends, reports or deletes for another user, or on another user's
@@ -459,6 +486,9 @@
         // for an unknown recipient, 3 for an unknown security kind.
         EXPECT_EQ(Number(*answer, 1), refused.iCause) << refused.iName;
     }
+    // Two of the refused messages named Bob as the recipient; a refusal must not leave one waiting
+    // for him.
+    EXPECT_TRUE(bob.WaitingIds().empty());
     // Sent without the recipient's certificate, as a sender may.
     EXPECT_GT(alice.SendOk("bob@ptt.test", "kept"), 0);
     const auto pushed = bob.iClient.Wait(KDeliverInd);
@@ -489,6 +519,8 @@
     // The message is still handed out, so Carol's delivery report has not marked it as delivered
     // either.
     EXPECT_EQ(Number(*stillThere, EId), id);
+    // Nothing else has come to wait behind it.
+    EXPECT_EQ(bob.WaitingIds(), std::vector<TInt64>{id});
 
     // Bob's own delete removes it.
     const auto removed = bob.Delete({id, 999});
@@ -499,6 +531,36 @@
     const auto gone = bob.Fetch();
     ASSERT_TRUE(gone);
     EXPECT_EQ(Number(*gone, EHasMessage), 0);
+}
+
+// One delete takes away the messages it names, wherever they stand among
+// those that wait, and leaves the others in their order.
+TEST_F(ServerOffMsgTest, ADeleteOfSeveralMessagesKeepsTheOthersWaiting)
+{
+    TUserClient alice(iServer, "alice@ptt.test");
+    ASSERT_TRUE(alice.LogIn());
+    std::vector<TInt64> ids;
+    for (const char* content : {"one", "two", "three", "four"})
+        ids.push_back(alice.SendOk("bob@ptt.test", content));
+
+    TUserClient bob(iServer, "bob@ptt.test");
+    ASSERT_TRUE(bob.LogIn());
+    ASSERT_EQ(bob.WaitingIds(), ids);
+    // The last and the second, so the ids are neither neighbours nor in ascending order.
+    const auto removed = bob.Delete({ids[3], ids[1]});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(Number(*removed, 0), 1);
+    EXPECT_EQ(bob.WaitingIds(), (std::vector<TInt64>{ids[0], ids[2]}));
+    // Past the first message the next one is now the third, still with its own content.
+    const auto third = bob.Fetch(2, TUint32(ids[0]));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Number(*third, EId), ids[2]);
+    EXPECT_EQ(BytesOf(*third, EContent), "three");
+
+    const auto emptied = bob.Delete({ids[0], ids[2]});
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(Number(*emptied, 0), 1);
+    EXPECT_TRUE(bob.WaitingIds().empty());
 }
 
 TEST_F(ServerOffMsgTest, CertificatesByRecipientAndBySignersSerial)
